The conversion between the 32-byte settings record and SkinRecord's named fields relies on a hand-kept byte layout that nothing verifies. If an offset is mistyped or left out, the code still compiles. Two fields then share a byte, or a field lands on the hint flag, and saving a skin silently overwrites one setting with another. The offset of every colour and position byte should be stated outright in one place that both directions use. A layout whose fields overlap or leave the record should fail the build. Conversion results must stay exactly as they are.

The present layout lives in two arrays of starting offsets, kColourOffsets and kPositionOffsets. The remaining bytes of each field are implied: a colour takes its offset and the two bytes after it, and a position takes its offset and the byte after it. That rule is written as `at + 1`, `at + 2` and `kPositionOffsets[i] + 1`, once in skinRecordOf and again in bytesOf. The two copies agree today, so the conversion is correct, but only the comment above the arrays ties them together.

The larger weakness is that the compiler accepts any numbers in those arrays. A std::array with too few initialisers fills the rest with zero. If the final 28 were dropped from kPositionOffsets, the seventh position would quietly get offset 0 and would read bytes 0 and 1, which are the red and green of the first colour. In bytesOf the position loop runs after the colour loop, so saving would replace those two colour bytes with the coordinates.

A mistyped number does similar harm. Suppose the second position offset were 17 instead of 18, with position 0 at {40, 50} and position 1 at {60, 70}. The loop in bytesOf would put 50 in byte 17 and then overwrite it with 60, so position 0 would come back as {40, 60}. Nothing would report this, and the program uses these bytes both to decide what has changed and to compare against what is on disk.

I therefore want the table to name each byte. ColourOffsets holds the offsets of red, green and blue, and PositionOffsets holds those of x and y. Both functions then index with `at.red` or `kPositionOffsets[i].x`, and neither does arithmetic of its own. With the present values the bytes touched are the same: the second colour is {4, 5, 6}, so a record holding 10, 20 and 30 in those bytes gives the colour {10, 20, 30} before and after, and writing it puts the same three values back.

Once each byte is named, checking the table is simple. offsetsDistinct starts with one mark per byte of the record, takes the two hint flag bytes first, and then takes each offset in both tables. takeOffset refuses an offset that is past the end or already marked, and a static_assert turns a refusal into a build error. Including the hint flag matters, because bytesOf writes those bytes after the positions and a field placed there could be overwritten when the flag changes. The left-out entry is also caught: it would become {0, 0}, and offset 0 already belongs to the first colour.

The settings code already has kColourFields and kPositionFields, whose entries carry offsets, and I considered reading those instead. They are declared extern, so their values are not available for a static_assert here, and the check would have to move to run time. They are also flat lists of single bytes, which would bring back index arithmetic to find a colour's green or a position's Y. A local table that is checked at compile time suits this conversion better.

A run-time assertion inside skinRecordOf or bytesOf would be the other option, but the layout is constant, so there is no reason to wait for a conversion to find it wrong. The helpers need only constexpr functions with loops and constexpr access to a std::array, which C++17 provides. The program already uses std::optional and std::variant, so this asks for no newer language version.

Some behaviour has to stay put. The cast to std::uint8_t in bytesOf remains, so an x of 256 is still stored as 0, and the comment explaining that stays true. Bytes that belong to no field still come from spare, because bytesOf still touches only the listed offsets and the hint flag. The function signatures do not change, so callers need no adjustment. The comment at the top should gain a sentence about the shared table and the build check.

The static_assert proves that the bytes are distinct and inside the record, but it cannot prove that they are the right ones: swapping two position rows would still pass. A test should therefore fill a record with 32 different values and compare each colour channel and coordinate with the byte expected at its literal offset. It should also convert that record back and expect all 32 bytes unchanged, and then change one position and expect only its two bytes to differ.

@@ -2,7 +2,8 @@
  * Converts between the raw settings record and SkinRecord's named colours, icon positions and hint
  * flag. skinRecordOf keeps the whole byte record in spare and reads the named fields out of it.
  * bytesOf starts from spare and writes the named fields back over it, so bytes that no field
- * covers pass through unchanged.
+ * covers pass through unchanged. Both directions take their offsets from the same two tables, and
+ * the build fails when two fields of the layout share a byte or one lies outside the record.
  */
 #include "project/skin_record.h"
 
@@ -10,11 +11,45 @@
 
 namespace {
 
-// The first offset of each colour (red, then green, blue) and of each X/Y pair.
-constexpr std::array<std::size_t, kColourCount> kColourOffsets = {0, 4, 8};
-// Colour i takes three bytes from its offset, red then green then blue, so the second colour is
-// bytes 4 to 6. Position i is the X byte at its offset and the Y byte after it.
-constexpr std::array<std::size_t, kPositionCount> kPositionOffsets = {16, 18, 20, 22, 24, 26, 28};
+// Where each byte of one colour, or of one position, lies in the record.
+struct ColourOffsets {
+    std::size_t red, green, blue;
+};
+struct PositionOffsets {
+    std::size_t x, y;
+};
+
+// Row i belongs to SkinRecord's colours[i] or positions[i].
+constexpr std::array<ColourOffsets, kColourCount> kColourOffsets = {{
+    {0, 1, 2},
+    {4, 5, 6},
+    {8, 9, 10},
+}};
+constexpr std::array<PositionOffsets, kPositionCount> kPositionOffsets = {{
+    {16, 17}, {18, 19}, {20, 21}, {22, 23}, {24, 25}, {26, 27}, {28, 29},
+}};
+
+// Marks one byte as taken; false when it is outside the record or already taken.
+constexpr bool takeOffset(std::array<bool, settings::kRecordLength>& taken, std::size_t offset) {
+    if (offset >= taken.size() || taken[offset]) return false;
+    taken[offset] = true;
+    return true;
+}
+
+// Whether every field, the hint flag and its copy included, has bytes of its own. A row left out
+// of a table is all zeros, so it fails here too.
+constexpr bool offsetsDistinct() {
+    std::array<bool, settings::kRecordLength> taken{};
+    bool distinct = takeOffset(taken, settings::kHintFlagOffset) &&
+                    takeOffset(taken, settings::kHintFlagCopyOffset);
+    for (const ColourOffsets& at : kColourOffsets)
+        distinct = distinct && takeOffset(taken, at.red) && takeOffset(taken, at.green) &&
+                   takeOffset(taken, at.blue);
+    for (const PositionOffsets& at : kPositionOffsets)
+        distinct = distinct && takeOffset(taken, at.x) && takeOffset(taken, at.y);
+    return distinct;
+}
+static_assert(offsetsDistinct(), "record fields overlap or lie outside the record");
 
 }  // namespace
 
@@ -27,11 +62,11 @@
     SkinRecord record;
     record.spare = bytes;
     for (std::size_t i = 0; i < kColourCount; ++i) {
-        const std::size_t at = kColourOffsets[i];
-        record.colours[i] = {bytes[at], bytes[at + 1], bytes[at + 2]};
+        const ColourOffsets& at = kColourOffsets[i];
+        record.colours[i] = {bytes[at.red], bytes[at.green], bytes[at.blue]};
     }
     for (std::size_t i = 0; i < kPositionCount; ++i)
-        record.positions[i] = {bytes[kPositionOffsets[i]], bytes[kPositionOffsets[i] + 1]};
+        record.positions[i] = {bytes[kPositionOffsets[i].x], bytes[kPositionOffsets[i].y]};
     record.hintOn = settings::hintFlagOn(bytes);
     return record;
 }
@@ -39,16 +74,16 @@
 settings::Record bytesOf(const SkinRecord& record) {
     settings::Record bytes = record.spare;
     for (std::size_t i = 0; i < kColourCount; ++i) {
-        const std::size_t at = kColourOffsets[i];
-        bytes[at] = record.colours[i].red;
-        bytes[at + 1] = record.colours[i].green;
-        bytes[at + 2] = record.colours[i].blue;
+        const ColourOffsets& at = kColourOffsets[i];
+        bytes[at.red] = record.colours[i].red;
+        bytes[at.green] = record.colours[i].green;
+        bytes[at.blue] = record.colours[i].blue;
     }
     for (std::size_t i = 0; i < kPositionCount; ++i) {
         // The cast keeps only the low byte, so a position fails storable exactly when it would not
         // come back as given: 256 becomes 0.
-        bytes[kPositionOffsets[i]] = static_cast<std::uint8_t>(record.positions[i].x);
-        bytes[kPositionOffsets[i] + 1] = static_cast<std::uint8_t>(record.positions[i].y);
+        bytes[kPositionOffsets[i].x] = static_cast<std::uint8_t>(record.positions[i].x);
+        bytes[kPositionOffsets[i].y] = static_cast<std::uint8_t>(record.positions[i].y);
     }
     // A flag read back as it was stays as it was; a changed one is written as the panel does.
     if (settings::hintFlagOn(record.spare) != record.hintOn) {
